When the whole-game replay fails, the failure message is hard to act on. The replay counts its inputs by scene number, but home screens come between stages wherever a stage number is missing, so a scene number does not tell which stage it belongs to. The session file is already deleted by the time the message appears. If the game exits with an error, the message should say what each scene of the session is. A stage that is not cleared, or lacks its 3 stars, should be reported with its scene number. The scene numbering should have test coverage too.

WholeGame builds one long replay in which each input carries the number of the scene it belongs to. The counter starts at 1, because 0 is the boot scene and 1 is the home screen, and it grows by one for each stage picked on the home screen and for each stage left by "next". The mapping from scene number to stage exists only implicitly, in the value of that counter while the loop runs. Once the Session is returned, it holds the replay and lastPage, and nothing says which stage a scene stands for.

That matters when PlayWholeGame fails. The assertion on r.exitCode prints a fixed sentence and r.err, which is the error text of the game process. The sentence itself says that every press must find its button and every input its scene, so the error text probably speaks in scene numbers; its exact wording still has to be checked. By then fs::remove_all(dir) has deleted the folder with session.json, so the reader cannot look the scene up in the replay either.

Working the number out by hand is easy only for an unbroken run of stages, where a stage's scene is its position in the run plus one. Each gap in the numbers puts another home screen between two stages and shifts all later scenes. For stages 1, 2, 4, 7 and 9, stage 4 is played in scene 5 and stage 9 in scene 9. A reader who assumes a constant offset ends up at the wrong stage, or at a home screen.

I therefore want the session to remember what each scene is while it is being built. A vector indexed by scene number is enough: stageOfScene holds the stage played in that scene, or 0 for the boot scene and the home screens. It starts with one 0 for the boot scene, pickOnHome appends a 0 for the home screen it leaves, and the loop appends n for the stage it has just played. After the loop, one more 0 stands for the home screen that "next" opens after the last stage.

I considered rebuilding the mapping from the finished replay, by searching the inputs for StageButton presses. That would work for stages picked on the home screen, but a stage reached directly by "next" has no such press, so its number would have to be guessed from the stage before it. Keeping the session file after a failure is another possibility. It would leave folders behind in the temporary directory, and the reader would still have to decode a long JSON document. Recording the stages at the point where the counter moves is simpler and cannot drift from it unnoticed.

Two small helpers read the vector. SceneList turns it into text with one scene per line, and it calls index 0 "boot", any other 0 "home", and the rest "stage" with the number. SceneOf gives the scene in which a stage is played, by finding the stage in the vector. The checks in PlayWholeGame ask only for stages from the same folder that the session is built from, so the stage is always found there. Neither helper touches the replay, so the game receives exactly the same inputs as before.

Suppose the game exits with an error that concerns scene 5 of the session for stages 1, 2, 4, 7 and 9. At present the message ends after r.err, and the reader has to count. With the list appended, it also contains "scene 4: home", "scene 5: stage 4" and "scene 6: home", so the number leads straight to stage 4. The list appears only when the assertion fails, because gtest evaluates the streamed message only in that case.

The checks after a successful run gain from the same data. Today a stage that is missing from cleared gives "stage 4 was not cleared", and missing stars give just "stage 4". Both messages will begin with "stage 4 (scene 5)", so a maintainer can find the stage's inputs in a replay without counting. The conditions themselves stay as they are: the stage must be in cleared, and its entry in stars must be 3.

The edge cases are at the two ends. With no stages at all, neither pickOnHome nor the loop body appends anything, so the vector is the boot scene followed by one home screen, which is a sensible description of an empty session. The home screen after the last stage gets no input, yet it deserves its place in the list, because the final checks are about that very scene and an error there should be readable too. The vector is therefore one entry longer than the highest scene number used by an input would require.

A test should pin the numbering itself, since a wrong list would be worse than none. The existing gaps test already builds the session to check lastPage, so it can also compare stageOfScene with 0, 0, 1, 2, 0, 4, 0, 7, 0, 9, 0. I keep the lastPage check and take both values from one session. The run of the game that follows it remains unchanged.

That test uses shipped stages and compares only the stage numbers, so I also want one that sets the list against the inputs. It needs no game run: WholeGame takes the stage numbers from the folder and its inputs from the solution files, so stub files are enough. With stages 1, 2 and 30, scene 4 is a home screen where the replay presses NextButton three times and then StageButton30, assuming nine stages to a page. Scene 5 is stage 30, and lastPage is 4.

In this test I gather the presses of each scene into a string and compare them with the list. An input without a press is one from the stub solution and is shown as "solution". This catches an append that is missing or misplaced, because the home presses would then stand beside a stage. It also fixes the text of SceneList, which is what a reader of a failure sees. The stubs live in their own temporary folder, named with the process id as the gaps test's folder probably is, and the test removes it before its checks.

@@ -36,7 +36,32 @@
 struct Session {
     json replay;
     int lastPage = 1;  // the page "next" after the last stage must show
+    std::vector<int> stageOfScene;  // by scene number: the stage played there, 0 for boot and home
 };
+
+// What each scene of the session is, one per line, to look up the scene numbers of a failed run.
+std::string SceneList(const Session& session) {
+    std::string list;
+    for (size_t scene = 0; scene < session.stageOfScene.size(); ++scene) {
+        const int stage = session.stageOfScene[scene];
+        list += "scene " + std::to_string(scene) + ": ";
+        if (scene == 0) {
+            list += "boot";
+        } else if (stage == 0) {
+            list += "home";
+        } else {
+            list += "stage " + std::to_string(stage);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// The scene in which the session plays the stage, which must be one of its own.
+int SceneOf(const Session& session, int stage) {
+    const auto& stages = session.stageOfScene;
+    return static_cast<int>(std::find(stages.begin(), stages.end(), stage) - stages.begin());
+}
 
 Session WholeGame(const fs::path& stages, const fs::path& solutions) {
     const std::vector<int> numbers = testing_support::StageNumbersIn(stages);
@@ -45,12 +70,14 @@
     double seconds = 10;
     int scene = 1;  // 0 is the boot scene, 1 the home screen
     int page = 1;
+    std::vector<int> stageOfScene = {0};  // the boot scene; each scene is added when it is left
     auto pickOnHome = [&](int stage) {
         double t = 0.5;
         for (; page < LevelOf(stage); ++page, t += 0.3) inputs.push_back({{"scene", scene}, {"t", t}, {"press", "NextButton"}});
         for (; page > LevelOf(stage); --page, t += 0.3) inputs.push_back({{"scene", scene}, {"t", t}, {"press", "PrevButton"}});
         inputs.push_back({{"scene", scene}, {"t", t + 0.3}, {"press", "StageButton" + std::to_string(stage)}});
         ++scene;
+        stageOfScene.push_back(0);
         seconds += t + 2;
     };
     int previous = 0;
@@ -73,9 +100,13 @@
         inputs.push_back({{"scene", scene}, {"t", played}, {"press", "NextButton"}});
         ++scene;
         seconds += played + 6;  // an interstitial may come between two stages
+        stageOfScene.push_back(n);
         previous = n;
     }
-    return {{{"seed", 7}, {"seconds", seconds}, {"inputs", inputs}}, std::clamp(LevelOf(previous + 1), 1, lastLevel)};
+    stageOfScene.push_back(0);  // the home screen the session ends on
+    return {{{"seed", 7}, {"seconds", seconds}, {"inputs", inputs}},
+            std::clamp(LevelOf(previous + 1), 1, lastLevel),
+            stageOfScene};
 }
 
 // Plays the session over a fresh data folder and checks that every stage was cleared with 3
@@ -90,14 +121,17 @@
                                                stages.string() + "' --replay '" + (dir / "session.json").string() +
                                                "' --report -");
     fs::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << "every press finds its button and every input its scene:\n" << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "every press finds its button and every input its scene:\n" << r.err
+                             << "\nthe scenes of the session:\n" << SceneList(session);
     const json report = json::parse(r.out.substr(r.out.find('{')));
     const json progress = json::parse(report["progress"]["ClearStage"].get<std::string>());
     const auto cleared = progress["clearStageNos"].get<std::vector<int>>();
     const auto stars = progress["stars"].get<std::vector<int>>();
     for (int n : testing_support::StageNumbersIn(stages)) {
-        EXPECT_NE(std::find(cleared.begin(), cleared.end(), n), cleared.end()) << "stage " << n << " was not cleared";
-        EXPECT_TRUE(static_cast<size_t>(n) < stars.size() && stars[static_cast<size_t>(n)] == 3) << "stage " << n;
+        const std::string where = "stage " + std::to_string(n) + " (scene " + std::to_string(SceneOf(session, n)) + ")";
+        EXPECT_NE(std::find(cleared.begin(), cleared.end(), n), cleared.end()) << where << " was not cleared";
+        EXPECT_TRUE(static_cast<size_t>(n) < stars.size() && stars[static_cast<size_t>(n)] == 3)
+            << where << " does not have 3 stars";
     }
     EXPECT_EQ(report["scene"], "home");
     EXPECT_EQ(report["home"]["panels"]["levelSelect"], true);
@@ -122,9 +156,39 @@
         fs::copy_file(kSource + "/assets/Stage/stage" + Num(n) + ".json", root / "Stage" / ("stage" + Num(n) + ".json"));
         fs::copy_file(kSource + "/assets/solutions/stage" + Num(n) + ".json", root / "solutions" / ("stage" + Num(n) + ".json"));
     }
-    EXPECT_EQ(WholeGame(root / "Stage", root / "solutions").lastPage, 1);
+    const Session session = WholeGame(root / "Stage", root / "solutions");
+    EXPECT_EQ(session.lastPage, 1);
+    EXPECT_EQ(session.stageOfScene, (std::vector<int>{0, 0, 1, 2, 0, 4, 0, 7, 0, 9, 0}));
     PlayWholeGame(root / "Stage", root / "solutions", "gaps");
     fs::remove_all(root);
 }
 
+// The session alone, built from stub files without running the game: the scene list agrees with
+// the scenes the inputs count from, also where a gap spans several pages of the home screen.
+TEST(WholeGameRunTest, TheSceneListAgreesWithTheInputs) {
+    const fs::path root = fs::temp_directory_path() / ("inkfuse-wholegame-scenes-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "Stage");
+    fs::create_directories(root / "solutions");
+    for (int n : {1, 2, 30}) {
+        std::ofstream(root / "Stage" / ("stage" + Num(n) + ".json")) << "{}";
+        std::ofstream(root / "solutions" / ("stage" + Num(n) + ".json")) << R"({"seconds": 5, "inputs": [{"t": 1}]})";
+    }
+    const Session session = WholeGame(root / "Stage", root / "solutions");
+    fs::remove_all(root);
+    EXPECT_EQ(SceneList(session),
+              "scene 0: boot\nscene 1: home\nscene 2: stage 1\nscene 3: stage 2\n"
+              "scene 4: home\nscene 5: stage 30\nscene 6: home\n");
+    EXPECT_EQ(SceneOf(session, 30), 5);
+    EXPECT_EQ(session.lastPage, 4);
+
+    std::vector<std::string> pressed(session.stageOfScene.size());
+    for (const json& in : session.replay["inputs"])
+        pressed.at(in["scene"].get<size_t>()) += in.value("press", std::string("solution")) + " ";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"", "LevelSelectButton StageButton1 ", "solution NextButton ",
+                                                 "solution NextButton ",
+                                                 "NextButton NextButton NextButton StageButton30 ",
+                                                 "solution NextButton ", ""}));
+}
+
 }  // namespace
